The start window is borderless and has no title bar, so there is nothing to grab with the mouse, and a user whose other windows it covers cannot drag it aside. Let the user move it by dragging any free part of its panel, including the cover picture and the painted text labels. The hyperlink label must keep its hand cursor, hot state and click, and the buttons and edit fields, disabled ones included, must not become drag handles. A double click or right click on the free area should still do nothing.

The start window is a borderless window whose Panel1 fills the client area. Windows starts a mouse move from a title bar, and this window has none. The hit test is probably left to the default handling in both the panel and the top-level window, because the switch statements I am changing have no case for WM_NCHITTEST at these places. The free area therefore counts as ordinary client area, and dragging it leads nowhere.

I want the system to do the moving, so the natural place is the hit test. The panel is a child window and cannot usefully claim to be a caption itself, since that would move the panel inside its parent. It answers HTTRANSPARENT for its free area instead, and Windows then asks the window beneath it in the same thread, which is the top-level window. That window turns HTCLIENT into HTCAPTION, and the default handling runs its normal move loop.

The alternative is to start the move from the panel's WM_LBUTTONDOWN by sending WM_NCLBUTTONDOWN to the parent. I decide against it because that would enter a modal move loop from a message handler that also serves the hyperlink label. A button message sent by a program, with no physical button held, could then leave the loop waiting for a release. With the hit test, the client-area button messages keep their present handling, and only real mouse input reaches the caption path.

The free area needs a careful definition. The hyperlink label is painted and has no window, so the panel has to keep HTCLIENT over it, otherwise its mouse messages would go to the parent. Disabled controls are the less obvious case: Windows passes over a disabled child in its hit test, so the panel is asked about a point on a disabled button. ChildWindowFromPointEx with CWP_SKIPINVISIBLE still finds disabled children, so the new check returns HTCLIENT there and the button does not become a handle. A hidden control is skipped, and its place counts as free.

WM_NCHITTEST carries screen coordinates, whereas OverUrl takes the LPARAM of a client mouse message. I split the unpacking into PointOf and let OverUrl also accept a POINT, so that the hit test can convert with ScreenToClient first. The signed cast matters for both uses. A low word of 65531 becomes -5 today in OverUrl and still becomes -5 in PointOf, and a screen x of -5 is an ordinary value on a monitor to the left of the primary one.

Take a screen point on the cover picture with no child window under it. Today the default answer is presumably HTCLIENT, so a press arrives at the panel as a client message and the window stays put. With the change, OverDragArea is true, the panel returns HTTRANSPARENT, the window returns HTCAPTION, and the drag moves it. For a point on the visible OvcURL1, OverUrl is true, so the panel returns HTCLIENT and the label's mouse handling continues. When the pointer goes from the label onto the free area, it leaves the panel as far as Windows is concerned, so the requested WM_MOUSELEAVE should clear the hot state.

A caption also brings behaviour that nobody asks for here: a right click can open the system menu, and a double click can maximise a window whose style allows it. The top-level window therefore swallows WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN and WM_NCRBUTTONUP when the hit code is HTCAPTION. Other hit codes still go to the base class. The booklet menu should follow a moved window, because the form asks the view for its position through WindowOrigin; this is worth checking by hand after a drag.

A test can send WM_NCHITTEST directly, without moving the mouse. The panel should give HTTRANSPARENT on a free point, and HTCLIENT on the hyperlink label and on a disabled button. The top-level window should give HTCAPTION for a point in its client area. The existing press-and-release behaviour of the label should be pinned down alongside, since OverUrl is reshaped.

@@ -5,6 +5,8 @@
  * The controls' notices go to the panel, which passes them up to the top-level window, where a
  * click becomes a command of the form. The form's requests come back through the MainWindowView
  * overrides. Controls, menu and timer are made before the view is attached and FormCreate runs.
+ * The window has no title bar, so the free area of the panel stands in for one: dragging it moves
+ * the window.
  */
 #include "app/autorun_main_win32.h"
 
@@ -68,6 +70,14 @@
       case WM_PAINT:
         Paint();
         return 0;
+      case WM_NCHITTEST: {
+        // The free area lets the mouse through to the window, which takes it as its caption.
+        const LRESULT hit = Win32Window::WindowProc(message, wparam, lparam);
+        if (hit != HTCLIENT) return hit;
+        POINT at = PointOf(lparam);  // in screen coordinates
+        ::ScreenToClient(Handle(), &at);
+        return OverDragArea(at) ? HTTRANSPARENT : HTCLIENT;
+      }
       case WM_MOUSEMOVE:
         // One request yields one WM_MOUSELEAVE, so it is made again after each leave; if it fails,
         // the next mouse move tries again.
@@ -143,13 +153,25 @@
     ::EndPaint(Handle(), &paint);
   }
 
-  bool OverUrl(LPARAM point) const {
+  // The point that a mouse message carries.
+  static POINT PointOf(LPARAM point) {
+    // The coordinates are signed. While the mouse is captured, or on a screen to the left of the
+    // primary one, x may be -5, which LOWORD yields as 65531; the cast to short makes it -5 again.
+    return {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+  }
+
+  bool OverUrl(LPARAM point) const { return OverUrl(PointOf(point)); }
+
+  bool OverUrl(POINT at) const {
     const ControlLook& look = view_.form_.Look(MainControl::OvcURL1);
     const RECT place = ToScreenRect(look.bounds);
-    // The coordinates are signed. While the mouse is captured, x may be -5, which LOWORD yields as
-    // 65531; the cast to short makes it -5 again.
-    const POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
     return look.visible && ::PtInRect(&place, at);
+  }
+
+  // True where the panel shows neither a control with a window nor the hyperlink label. Windows
+  // asks the panel about points on a disabled control too, so these are looked up here.
+  bool OverDragArea(POINT at) const {
+    return !OverUrl(at) && ::ChildWindowFromPointEx(Handle(), at, CWP_SKIPINVISIBLE) == Handle();
   }
 
   void SetUrlHot(bool hot) {
@@ -304,6 +326,17 @@
       // Activation by mouse and by other means both count, and it happens repeatedly, not just at
       // the start. The message still goes on to the base class.
       if (LOWORD(wparam) != WA_INACTIVE) form_.FormActivate();
+      break;
+    case WM_NCHITTEST: {
+      // Asked only where the panel lets the mouse through; as a caption, the area moves the window.
+      const LRESULT hit = ControlWindow::WindowProc(message, wparam, lparam);
+      return hit == HTCLIENT ? HTCAPTION : hit;
+    }
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+      // The stand-in caption only moves the window: no maximising and no system menu.
+      if (wparam == HTCAPTION) return 0;
       break;
     case WM_CTLCOLOREDIT: {
       // Edit fields show the system's scroll-bar colour.
